When the seed writer goes through an image list, a picture whose one-image list exceeds the seed size limit leaves no seed of its own, and nothing says so. Larger pictures therefore never reach the image-list fuzz target individually. Such a picture should give a small seed cut from its top-left part, keeping its colour key and any alpha. Pictures that already fit should give the same seeds as today.

The image-list case decodes an entry and passes each picture to `Seed` as a one-image list, whatever its size. As the comment below the loop says, `Seed` drops input that exceeds `kMaxSeed`, so a large picture simply disappears. The whole entry written afterwards does not make up for it, because an entry holding such a picture is probably over the limit as well. The header comment promises each image of every image list, and that does not hold for the large ones.

Raising the limit would be the shortest way out, but the header also says that seeds are kept small so that fuzzing stays fast. Truncating the encoded bytes would keep the size down, but it would mostly yield a malformed stream, and the decoder returns nothing for those. I prefer to cut the picture itself and encode the result, which matches what the header describes for backgrounds. The cut happens only when the encoded list is over `kMaxSeed`, so a picture that fits is encoded and named exactly as before.

The pattern grid needs some care. If a pattern fits within the 64-pixel limit, the side is cut to a whole number of patterns, so the seed keeps a realistic grid. If a pattern is longer than the limit, as with a full-screen picture made of one pattern, the side becomes 64 and the pattern size shrinks with it, because otherwise the picture would contain no pattern at all. A side that is already within the limit keeps its length. `Transparent` and `TransparentColor` carry over, and the alpha mask is cut with the same row arithmetic as the pixels. It stays empty when the source has none, since `Image` allows either an empty mask or one of `Width * Height` bytes.

Take a 256 x 192 picture with 48 x 48 patterns and noisy pixels that encodes to more than `kMaxSeed`. Today its call to `Seed` writes nothing. With the cut, both sides become 64 / 48 * 48 = 48, so the seed holds one complete pattern of 2304 pixels. With 32 x 32 patterns the cut is 64 x 64 and holds four patterns. A 640 x 480 picture that is a single pattern becomes a 64 x 64 picture with a 64 x 64 pattern. At 4096 pixels, the raw colours take 8192 bytes and an alpha mask another 4096, which should leave ample room under the limit, although the exact encoded size depends on `EncodeImageList`.

A test should decode the seed of an oversized picture and check its name, its dimensions, its pattern size, and that pixels and alpha match the source's top-left corner. It is also worth pinning that a picture under the limit yields the same bytes as encoding it directly. The header comment should mention the cut, so that its description of the image seeds stays accurate.

@@ -1,6 +1,7 @@
 // vepa4-fuzz-seeds DATADIR OUTDIR: writes small seed inputs for every fuzz target into
 // OUTDIR/<target>/. Seeds come from the archive in DATADIR (each image of every image list as a
-// one-image list, the first seconds of every wave, crops of the backgrounds, phrase records,
+// one-image list, large images cut to their top-left part, the first seconds of every wave,
+// crops of the backgrounds, phrase records,
 // hit maps, a small archive of real entries) and from hand-made variants of each format that
 // the default content does not use (8-bit and 16-bit bitmaps, top-down rows, stereo and 8-bit
 // waves, extensible wave formats, odd chunks). Seeds are kept small so that fuzzing stays fast;
@@ -234,6 +235,34 @@
 // ---------------------------------------------------------------------------------------------
 // Image lists.
 
+// The length one side of an image is cut to: as many whole patterns as fit in limit pixels, or
+// limit itself when a single pattern is longer. A side of 200 with patterns of 48 gives 48 at
+// limit 64.
+int CutSide(int size, int pattern, int limit) {
+  if (size <= limit) return size;
+  return pattern > 0 && pattern <= limit ? limit / pattern * pattern : limit;
+}
+
+// Cuts the top-left part of an image, at most limit pixels each way, with its colour key and alpha.
+// A pattern larger than the cut shrinks to it, so that the image keeps at least one pattern.
+Image CropImage(const Image& img, int limit) {
+  const int w = CutSide(img.Width, img.PatternWidth, limit);
+  const int h = CutSide(img.Height, img.PatternHeight, limit);
+  Image c = PatternedImage(img.Name, w, h, std::min(img.PatternWidth, w),
+                           std::min(img.PatternHeight, h));
+  c.Transparent = img.Transparent;
+  c.TransparentColor = img.TransparentColor;
+  if (!img.Alpha.empty()) c.Alpha.resize(c.Pixels.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t from = static_cast<size_t>(y) * img.Width + x;
+      const size_t to = static_cast<size_t>(y) * w + x;
+      c.Pixels[to] = img.Pixels[from];
+      if (!c.Alpha.empty()) c.Alpha[to] = img.Alpha[from];
+    }
+  return c;
+}
+
 void HandMadeImages() {
   Image a = PatternedImage("Ruka01", 24, 8, 8, 8);
   a.Transparent = true;
@@ -288,8 +317,12 @@
       case EntryKind::ImageList: {
         std::vector<Image> images;
         if (!DecodeImageList(bytes.data(), bytes.size(), images)) break;
-        for (const Image& img : images)
-          Seed("image_list", r.Name + "-" + img.Name, EncodeImageList({img}));
+        for (const Image& img : images) {
+          std::vector<uint8_t> one = EncodeImageList({img});
+          // Seed would drop an image this large, so its top-left part stands in for it.
+          if (one.size() > kMaxSeed) one = EncodeImageList({CropImage(img, 64)});
+          Seed("image_list", r.Name + "-" + img.Name, one);
+        }
         // The whole entry as well; Seed drops it when it exceeds kMaxSeed.
         Seed("image_list", r.Name, bytes);
         break;
